Pressing Enter in Remote Host, Remote Port or Local Port does nothing today, so starting from the keyboard means moving to the Start button first. Enter in a field that the chosen mode uses should press Start, and should change nothing while Start is disabled.

The constructor ties starting to one signal only, cmdStart's clicked. Among the text boxes, only txtSendReceive has a key connected here, through keyPressed, which reports 13 for Enter. The address and port fields have no such connection, so somebody who has just typed a port must leave the field and reach the button. QLineEdit already offers returnPressed for this, so the missing part is only the wiring.

Connecting returnPressed straight to cmdStartClicked looks shorter, but it bypasses the button's enabled state. While a connection is up and Start is disabled, a stray Enter would then probably close that connection and begin a new one. Calling click() on cmdStart avoids this, because QPushButton ignores click() while it is disabled, and an enabled button emits the clicked signal that is already connected. Enter and the mouse therefore share one path, and cmdStartClicked needs no guard of its own.

The mode matters too. optMode[0] is Connect and optMode[1] is Listen, and the remote fields mean nothing to a listener. Each field is therefore paired with the radio button of the mode that uses it, and the check runs when Enter is pressed, so switching modes later is respected. With optMode[0] checked, Start enabled and 1998 in txtRemotePort, Enter does nothing today; with the new wiring it clicks cmdStart once. With optMode[1] checked, the same key in txtRemotePort still starts nothing, while Enter in txtLocalPort does click Start.

A port that does not convert should be refused just as it is after a mouse click, since the handler is the same. returnPressed is held back when a validator rejects the text, so it still has to be checked whether the port fields carry one. A test should press Enter in the three fields under both modes, and once more with cmdStart disabled, counting clicked each time.

@@ -17,6 +17,20 @@
 
 namespace pelorin {
 
+namespace {
+
+// Enter in a field that `mode` uses presses Start, as Enter in the send box sends. A disabled
+// button ignores click(), so Enter changes nothing while the window is started.
+void startOnEnter(QLineEdit *field, QRadioButton *mode, QPushButton *start)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, start, [mode, start] {
+        if (mode->isChecked())
+            start->click();
+    });
+}
+
+} // namespace
+
 ConnectionControl::ConnectionControl(frmMain &window, SocketComponent &socket, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -26,6 +40,9 @@
     connect(window.cmdStart, &QPushButton::clicked, this, &ConnectionControl::cmdStartClicked);
     connect(window.cmdStop, &QPushButton::clicked, this, &ConnectionControl::cmdStopClicked);
     connect(window.cmdSend, &QPushButton::clicked, this, &ConnectionControl::cmdSendClicked);
+    startOnEnter(window.txtRemoteHost, window.optMode[0], window.cmdStart);
+    startOnEnter(window.txtRemotePort, window.optMode[0], window.cmdStart);
+    startOnEnter(window.txtLocalPort, window.optMode[1], window.cmdStart);
     connect(window.tmrListen, &QTimer::timeout, this, &ConnectionControl::tmrListenTimeout);
     connect(window.txtSendReceive, &SendBox::keyPressed, this,
             &ConnectionControl::txtSendReceiveKeyPress);
